The system-memory loader tests run only the full write sequence, so a fault in a single operation, a check byte or a chunk length shows up as a failed image with no hint of where it lies. The success cases also leave gaps: the table cases and the sync-retry case never look past the end of the image, and no case checks the addresses written. We want direct coverage of the loader's operations, including refusals and a missing port, and stricter checks wherever a whole image is written or the sync never succeeds.

The tests drive the loader through WriteSysMemImage and then look at what the model recorded. That covers the sequence, but SysMemLoader.h also declares LoaderChecksum, WriteChunks and the class SysMemLoaderPort with Sync, Get, ReadMemory, Erase and WriteMemory, each with its own documented contract. When one of those breaks, the sequence tests report only that the outcome is not Written, or that some bytes differ. I want tests that fail at the operation at fault.

The success checks are also uneven. The 3000-byte case compares the image with the flash and looks at one byte after it, flash[3000]. The table cases compare only the image's own bytes with std::equal and never look past its end. The retry case checks the outcome, the sync count and the time, but not what reached the flash.

Take the 1000-byte table case with 1024-byte pages. Today std::equal covers bytes 0 to 999, so a stray write into bytes 1000 to 1023 passes unnoticed. The model also records each write's address, which the present checks ignore, so a chunk written twice or out of order would pass as long as the final bytes and the compared lengths agree.

I therefore want one fixture helper, ExpectWritten, that states what a completed write means, and I use it in every test that expects LoaderOutcome::Written from WriteSysMemImage. It extends the image with 0xFF to the end of its last page and compares that with the same stretch of flash. For 1000 bytes it now compares 1024 bytes, 24 of them blank. For the 5000-byte case on a 512 KB part, PageSize is 2048, so it compares 6144 bytes, 1144 of them blank.

I stop at the last page of the image on purpose. The erase lists in the table show that exactly these pages are erased, and an erased page reads 0xFF. What the rest of the flash holds before any erase is the model's own starting state, and a loader test should not depend on it.

The helper then walks the recorded commands with code 0x31. Each one must start where the previous one ended, beginning at kFlashStart, and together they must cover the image's length. The lengths must also equal WriteChunks for the same image and page size, because the header describes that function as giving the chunk lengths of the write loop. The hand-written length lists stay, since comparing the loop only with its own helper would hide an error common to both.

The final progress position and status text belong to a completed write too. At present the 3000-byte test checks them as literals, so I move them into the helper and derive them from the image size. That test still expects 3000 and SizeText(3000), and the other success cases now get the same check.

I also add a table case where the erase list runs just past one command. An image of 10244 bytes with 1024-byte pages needs eleven pages, so after the first erase of page 0 the lists are pages 0 to 9 and then page 10 alone. The existing 20000-byte case fills two lists of ten exactly and never shows a short last list. The new image also ends in a chunk of only 4 bytes, which the helper checks through the addresses and the lengths.

The sizes I pick are multiples of four, as the existing ones are, and none of the new ones is a whole number of pages. The case that refuses 255 * 1024 bytes suggests that an exact multiple probably counts one extra page. That rule deserves a decision of its own, so I do not pin it here.

For the two free functions I write plain tests without a model. A single byte 0x31 must give its complement 0xCE, while the four bytes 08 00 04 00 must give their xor, 0x0C. For chunks I test properties instead of lists: no chunk is empty, none exceeds kWriteChunkMax, none crosses a page, and their sum is the size. With size 1028 and page size 1024, for instance, the last four bytes must start a new chunk at the page boundary.

The operations get their own tests on the same model and port. With nackSyncs at 1, the first Sync must return kLoaderFailed and the second kLoaderOk, which shows that one call is one attempt. Get must then return the configured version, 0x31 instead of the default 0x22, and list the three commands the write sequence needs. I read SyncsSeen only after Get has succeeded, so the model has certainly finished with the sync by then.

The memory test reads four bytes at kFlashSizeAddress on a 512 KB model and expects 00 02 followed by the two configured bytes. It erases eleven pages, writes a 256-byte block into the first two pages and reads both back, then erases page 1 and finally the whole flash. After each erase I look at memory through ReadMemory and not through the model's copy. The answer arrives only after the previous command is done, so there is no race with the model's thread, and 256 bytes is also the largest count the header allows.

The failure side needs the same care. A write at kFlashStart + 1024 on a 1 KB flash must return kLoaderFailed and leave the flash as it was. After Unplug, and again after port_.Close(), all five operations must return kLoaderFailed, because the header promises that code for a port that is closed or gone. I shorten ackTimeout to 200 ms for those two rounds, since no answer can come and a full wait per operation would only slow the test.

The cancel and unplug cases in which the sync never succeeds gain small checks as well. Neither may send an erase, and the unplug case may not send a write either, since a loader that has not acknowledged the sync must not be touched. The outcome and time limits there stay as they are. The only new include is algorithm, for std::count and for the std::equal the file already uses, and the opening comment now mentions the single operations.

@@ -1,10 +1,11 @@
-// The system-memory loader sequence against the AN3155 loader model, and the model
-// against a host tool we did not write (stm32flash).
+// The system-memory loader sequence and its single operations against the AN3155 loader
+// model, and the model against a host tool we did not write (stm32flash).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +50,29 @@
     return out;
   }
 
+  // What a completed write means: the flash holds the image and is blank from its end to
+  // the end of its last page, the write loop walked the image once from the flash start,
+  // and the view shows the whole length.
+  void ExpectWritten(const std::vector<uint8_t>& image) const {
+    const uint32_t pageSize = model_->PageSize();
+    std::vector<uint8_t> expected = image;
+    expected.resize((image.size() + pageSize - 1) / pageSize * pageSize, 0xFF);
+    std::vector<uint8_t> flash = model_->Flash();
+    ASSERT_GE(flash.size(), expected.size());
+    flash.resize(expected.size());
+    EXPECT_TRUE(flash == expected) << "the pages of the image differ from it";
+    uint32_t next = kFlashStart;
+    for (const auto& c : model_->Commands()) {
+      if (c.code != 0x31) continue;
+      EXPECT_EQ(c.address, next);
+      next += c.length;
+    }
+    EXPECT_EQ(next - kFlashStart, image.size());
+    EXPECT_EQ(Writes(), WriteChunks(static_cast<uint32_t>(image.size()), pageSize));
+    EXPECT_EQ(view_.LastStatus(), SizeText(image.size()));
+    EXPECT_EQ(view_.LastPos(), static_cast<int>(image.size()));
+  }
+
   std::unique_ptr<SysMemModel> model_;
   SerialComm port_;
   test::RecordingBootView view_;
@@ -68,16 +92,12 @@
   std::vector<uint8_t> image = sim::SeededBytes(3000, 5);
   ASSERT_EQ(Write(image), LoaderOutcome::Written);
   EXPECT_EQ(Erases(), (std::vector<std::vector<uint8_t>>{{7}, Pages(0, 3)}));
-  std::vector<uint8_t> flash = model_->Flash();
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-  EXPECT_EQ(flash[3000], 0xFF);
+  ExpectWritten(image);
   // 1024-byte pages: four chunks of 252 and one of 16 per page.
   std::vector<uint32_t> expected;
   for (int page = 0; page < 2; ++page) expected.insert(expected.end(), {252, 252, 252, 252, 16});
   expected.insert(expected.end(), {252, 252, 252, 196});
   EXPECT_EQ(Writes(), expected);
-  EXPECT_EQ(view_.LastStatus(), SizeText(3000));
-  EXPECT_EQ(view_.LastPos(), 3000);
   std::vector<std::string> calls = view_.Calls();
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls[0], "status:正在握手...");
@@ -93,6 +113,7 @@
     std::vector<uint32_t> firstWrites;
   } cases[] = {
       {128, 1000, {{0}, {0}}, {252, 252, 252, 244}},
+      {128, 10244, {{0}, Pages(0, 10), Pages(10, 11)}, {252, 252, 252, 252, 16, 252}},
       {128, 20000, {{0}, Pages(0, 10), Pages(10, 20)}, {252, 252, 252, 252, 16, 252}},
       {512, 5000, {{0}, Pages(0, 3)}, {252, 252, 252, 252, 252, 252, 252, 252, 32, 252}},
   };
@@ -107,8 +128,7 @@
     std::vector<uint32_t> w = Writes();
     ASSERT_GE(w.size(), c.firstWrites.size());
     EXPECT_EQ(std::vector<uint32_t>(w.begin(), w.begin() + static_cast<long>(c.firstWrites.size())), c.firstWrites);
-    std::vector<uint8_t> flash = model_->Flash();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    ExpectWritten(image);
     port_.Close();
     model_.reset();
   }
@@ -119,9 +139,11 @@
   o.nackSyncs = 2;
   StartModel(o);
   uint64_t t0 = TickMs();
-  ASSERT_EQ(Write(sim::SeededBytes(500, 1)), LoaderOutcome::Written);
+  std::vector<uint8_t> image = sim::SeededBytes(500, 1);
+  ASSERT_EQ(Write(image), LoaderOutcome::Written);
   EXPECT_EQ(model_->SyncsSeen(), 3u);
   EXPECT_GE(TickMs() - t0, 1600u);  // each refused attempt waits out its acknowledgement
+  ExpectWritten(image);
   EXPECT_EQ(view_.CountOf("status:正在握手..."), 1u);
 }
 
@@ -137,6 +159,7 @@
   EXPECT_EQ(Write(sim::SeededBytes(500, 1)), LoaderOutcome::Cancelled);
   canceller.join();
   EXPECT_LT(TickMs() - t0, 2500u);
+  EXPECT_TRUE(Erases().empty());
   EXPECT_TRUE(Writes().empty());
 }
 
@@ -168,6 +191,117 @@
   EXPECT_EQ(Write(sim::SeededBytes(100, 1)), LoaderOutcome::Failed);
   pull.join();
   EXPECT_LT(TickMs() - t0, 3000u);
+  EXPECT_TRUE(Erases().empty());
+  EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(SysMemTest, OneSyncAttemptPerCallThenGet) {
+  SysMemModelOptions o;
+  o.nackSyncs = 1;
+  o.version = 0x31;
+  StartModel(o);
+  SysMemLoaderPort loader(port_);
+  EXPECT_EQ(loader.Sync(), kLoaderFailed);
+  ASSERT_EQ(loader.Sync(), kLoaderOk);
+  uint8_t version = 0;
+  std::vector<uint8_t> commands;
+  ASSERT_EQ(loader.Get(version, commands), kLoaderOk);
+  EXPECT_EQ(model_->SyncsSeen(), 2u);
+  EXPECT_EQ(version, 0x31);
+  // Read Memory, Write Memory and Erase: what the write sequence needs.
+  for (int code : {0x11, 0x31, 0x43}) EXPECT_EQ(std::count(commands.begin(), commands.end(), code), 1) << code;
+}
+
+TEST_F(SysMemTest, OperationsReadEraseAndWriteMemory) {
+  SysMemModelOptions o;
+  o.flashKB = 512;
+  o.word7E2[0] = 0x5A;
+  o.word7E2[1] = 0xA5;
+  StartModel(o);
+  SysMemLoaderPort loader(port_);
+  ASSERT_EQ(loader.Sync(), kLoaderOk);
+  std::vector<uint8_t> sizeWords(4);
+  ASSERT_EQ(loader.ReadMemory(kFlashSizeAddress, sizeWords.data(), 4), kLoaderOk);
+  EXPECT_EQ(sizeWords, (std::vector<uint8_t>{0x00, 0x02, 0x5A, 0xA5}));
+
+  // Memory is looked at through the loader: its answer comes after the command before it.
+  auto readBack = [&](uint32_t address) {
+    std::vector<uint8_t> bytes(256);
+    EXPECT_EQ(loader.ReadMemory(address, bytes.data(), 256), kLoaderOk);
+    return bytes;
+  };
+  const uint32_t first = kFlashStart;
+  const uint32_t second = kFlashStart + model_->PageSize();
+  const std::vector<uint8_t> block = sim::SeededBytes(256, 3);
+  const std::vector<uint8_t> blank(256, 0xFF);
+  const std::vector<uint8_t> pages = Pages(0, 11);
+  ASSERT_EQ(loader.Erase(11, pages.data()), kLoaderOk);
+  for (uint32_t address : {first, second}) {
+    EXPECT_EQ(readBack(address), blank);
+    ASSERT_EQ(loader.WriteMemory(address, block.data(), 256), kLoaderOk);
+    EXPECT_EQ(readBack(address), block);
+  }
+  EXPECT_EQ(Erases(), (std::vector<std::vector<uint8_t>>{Pages(0, 10), Pages(10, 11)}));
+
+  // One page goes, its neighbour stays; then everything goes.
+  ASSERT_EQ(loader.Erase(1, &pages[1]), kLoaderOk);
+  EXPECT_EQ(readBack(first), block);
+  EXPECT_EQ(readBack(second), blank);
+  ASSERT_EQ(loader.Erase(255, nullptr), kLoaderOk);
+  EXPECT_EQ(readBack(first), blank);
+  EXPECT_EQ(Erases().back(), Pages(255, 256));
+}
+
+TEST_F(SysMemTest, OperationsFailOutsideTheFlashAndWithoutAPort) {
+  SysMemModelOptions o;
+  o.flashKB = 1;
+  StartModel(o);
+  SysMemLoaderPort loader(port_);
+  ASSERT_EQ(loader.Sync(), kLoaderOk);
+  std::vector<uint8_t> block = sim::SeededBytes(256, 4);
+  const std::vector<uint8_t> before = model_->Flash();
+  EXPECT_EQ(loader.WriteMemory(kFlashStart + 1024, block.data(), 256), kLoaderFailed);
+  EXPECT_TRUE(model_->Flash() == before);
+
+  loader.ackTimeout = 200;  // no answer can come from here on
+  auto expectAllFail = [&] {
+    uint8_t version = 0;
+    std::vector<uint8_t> commands;
+    const uint8_t page = 0;
+    EXPECT_EQ(loader.Sync(), kLoaderFailed);
+    EXPECT_EQ(loader.Get(version, commands), kLoaderFailed);
+    EXPECT_EQ(loader.ReadMemory(kFlashStart, block.data(), 256), kLoaderFailed);
+    EXPECT_EQ(loader.Erase(1, &page), kLoaderFailed);
+    EXPECT_EQ(loader.WriteMemory(kFlashStart, block.data(), 256), kLoaderFailed);
+  };
+  model_->Unplug();
+  expectAllFail();
+  port_.Close();
+  expectAllFail();
+}
+
+TEST(SysMemLoaderBlocks, CheckByteIsTheComplementOfOneByteElseTheXor) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    uint8_t check;
+  } cases[] = {{{0x31}, 0xCE}, {{0x43}, 0xBC}, {{0x08, 0x00, 0x04, 0x00}, 0x0C}, {{0x5A, 0x5A}, 0x00}};
+  for (const auto& c : cases) EXPECT_EQ(LoaderChecksum(c.bytes), c.check);
+}
+
+TEST(SysMemLoaderBlocks, ChunksCoverTheImageWithoutCrossingAPage) {
+  for (uint32_t pageSize : {1024u, 2048u}) {
+    for (uint32_t size : {4u, 252u, 256u, 1028u, 5000u}) {
+      SCOPED_TRACE(size);
+      uint32_t at = 0;
+      for (uint32_t n : WriteChunks(size, pageSize)) {
+        EXPECT_GT(n, 0u);
+        EXPECT_LE(n, kWriteChunkMax);
+        EXPECT_LE(at % pageSize + n, pageSize);
+        at += n;
+      }
+      EXPECT_EQ(at, size);
+    }
+  }
 }
 
 // The model speaks AN3155 as ST's loader does: a host tool we did not write writes,
